The console contract cases miss cursor errors that only change the column: a lone lead byte counted as two columns, or a refused placement in row 0 or row 26 that still moves the column. Such errors should fail, because later text then wraps wrongly.

The contract compares only CursorRow, so an error in the column shows up only when the text that follows wraps on a different row. The case named "a lead byte alone is one column at the line end" does not arrange that. It places the cursor at column 80, writes "A\x82" and ends the line. The A fills row 1, so the lead byte goes to row 2 whether it is one column wide or two, and the line end gives row 3 in both cases. The case does show that the lead byte is not dropped, since that would give row 2, but it says nothing about the width.

Writing "\x82" alone at column 80 does tell the widths apart. At one column it fits on row 1 and the line end gives 2, while at two columns it wraps first and the line end gives 3. I also want the lead byte at the end of a write of 79 spaces, because there it is split off from text that comes before it. The present steps stay as they are, under a name that says what they check: the wrap after a full row.

The refused placements have the same weakness. The present steps end with column 7, row 0 and expect row 5, so a console that ignored the row but took the column would still pass. From column 3 of row 5, 78 spaces fill the row exactly. If a refused placement at 7, 0 moved the column to 7, they would wrap to row 6. For 1, 26 the error goes the other way: 79 spaces must wrap to row 6, but from column 1 they would stay on row 5. Each placement therefore needs its own case, since a later one could hide what an earlier one did.

Console has no operation that reports the column, and adding one just for this would widen the interface for every host. Measuring the column with text keeps to the steps the table already has. The expected rows follow from the cursor model, in which a row is left only when a character no longer fits.

@@ -145,7 +145,15 @@
         {kWrite, "\x67"},
         {kWrite, std::string(78, ' ') + "x"}},
        7},
+      // Only the row can be asked for, so the lead byte stands where a second column would
+      // wrap it: in the last column of the row.
       {"a lead byte alone is one column at the line end",
+       {{.op = kPlace, .column = 80, .row = 1}, {kWrite, "\x82"}, {kEndLine}},
+       2},
+      {"a lead byte alone fills a row of 79 columns",
+       {{kWrite, std::string(79, ' ') + "\x82"}, {kEndLine}},
+       2},
+      {"a lead byte alone after a full row wraps at the line end",
        {{.op = kPlace, .column = 80, .row = 1}, {kWrite, "A\x82"}, {kEndLine}},
        3},
       {"the row is held at the last row", {{.op = kEndLine, .times = 30}}, 25},
@@ -157,6 +165,13 @@
         {kPlace, "", 1, 26},
         {kPlace, "", 0, 7},
         {kPlace, "", 7, 0}},
+       5},
+      // The column stays too: from column 3 a row takes 78 more columns, no more and no less.
+      {"a place below the window leaves the column",
+       {{kPlace, "", 3, 5}, {kPlace, "", 1, 26}, {kWrite, std::string(79, ' ')}},
+       6},
+      {"a place above the window leaves the column",
+       {{kPlace, "", 3, 5}, {kPlace, "", 7, 0}, {kWrite, std::string(78, ' ')}},
        5},
       {"the last column of the last row is free",
        {{.op = kPlace, .column = 80, .row = 25}, {kWrite, "x"}},
